Ads SDK scripts can't say that an outcome repeats. Each entry in a format's list under "loads" or "shows" adds exactly one outcome, so a long run of failed loads, or a fail/fill pattern, has to be written out entry by entry. Let an entry carry "times", an integer from 1 to 1000, and let an entry give a "sequence" list of outcomes in place of "result", which "times" can repeat as a whole. An entry that repeats may add at most 1000 outcomes. Mistakes in these keys refuse the whole script. Lists without the new keys keep their meaning.

The list handling in ApplyScript is strictly one to one. For each item of a format's list it calls ParseLoad or ParseShow once and pushes the single result into loads[index] or shows[index]. A script that wants twenty failed interstitial loads before the first fill therefore needs twenty identical entries. An alternating pattern is worse, because the reader has to count pairs to see how long it lasts.

The need is real for this class because its scripts exist to stage awkward situations, and many of those are about persistence: an ad that keeps failing, or a network that comes and goes. A scripted list that runs dry falls back to the mode or a default, as the comment at the top says, so a list that is one entry too short silently changes what the run exercises. Stating the count makes that mistake harder to commit and easier to spot.

I want two small keys. "times" says how often an entry counts, and "sequence" lets an entry hold several outcomes that are repeated together. "times" alone covers the plain streak but not fail, fill, fail, fill, which is just as tedious to write. A sequence without "times" is simply its outcomes once, which is harmless and needs no special rule.

The expansion belongs at parse time, between the list and the vectors. An alternative is to keep a remaining count with each outcome and decrement it when a load or show takes one. That would need a new field in AdsLoadOutcome and AdsShowOutcome, which tests also build directly, and it could not express a repeated group without further structure. By expanding into plain outcomes, I leave everything behind the vectors unaware that a repeat was ever written.

Loads and shows need the same expansion and differ only in the function that parses one outcome. So I write one template, AppendOutcomes, that takes the list, the parse function and the vector to fill. The branch on key stays in ApplyScript, but it now chooses between two calls instead of sitting inside the item loop. ParseLoad and ParseShow keep their job of turning one entry into one outcome and need no knowledge of the new keys.

Take the interstitial load list [{"result": "fail", "times": 3}, "fill"]. Under the present loop loads[1] receives two outcomes, a fail and a fill, because one item can only ever give one push; the "times" field is probably just ignored by ParseLoad. With AppendOutcomes the first entry gives a round of one outcome, which is appended three times, and the text entry is appended once. loads[1] then holds fail, fail, fail, fill.

Now take [{"sequence": ["fail", "fill"], "times": 2}]. Today that object goes straight to ParseLoad without a "result", so the script is probably refused. Under the new code the inner list is parsed into a round of two outcomes and the round is appended twice, giving fail, fill, fail, fill. An inner entry may have its own "times", so a sequence of a fail with "times" 2 and then a fill, itself repeated 3 times, yields nine outcomes.

Repetition also means that a short text can ask for an enormous list, so it needs a bound. ReadTimes accepts 1 to 1000, and AppendOutcomes additionally refuses a repeated entry whose round size multiplied by times exceeds 1000. A sequence of three outcomes with "times" 333 gives 999 and passes, while 400 would give 1200 and is refused. The product check applies only when times is above 1, so a list that is simply written out in full meets no new limit, however long it is.

Zero deserves a decision. It could mean that the entry is left out, but a count of 0 is more likely a slip, and dropping the outcome silently would shift every later one. I refuse it along with negative values, and anything that is not an integer, such as "3" or 2.5, is refused too. This follows the neighbouring style, where a field of the wrong type throws ScriptError instead of being guessed at.

Two shapes of sequence are ambiguous or needless. An entry with both "sequence" and "result" does not say which one decides, so it is refused. A sequence inside a sequence is refused as well: the count of an inner entry already covers the useful cases, and forbidding nesting keeps the recursion to one level. An empty sequence adds nothing, just as an empty format list adds nothing today.

Compatibility rests on entries without the new keys. For a bare text, find returns end, so ReadTimes gives 1 and the entry is parsed and appended once, in its old position. The count is read after the outcome is parsed, so an entry that is already wrong in its result still reports that problem first. The one visible difference for an existing script is an outcome object that already happens to contain "times" or "sequence": those keys now have a meaning. Errors still leave the present state alone, because AppendOutcomes fills the local copies that ApplyScript parses into before it puts anything in place. The class comment that describes the script format should mention both keys later on.

A test should apply a script with a repeated fail followed by a fill and check the order of the resulting load callbacks, then do the same for a repeated sequence of shows. It should also pin the refusals: "times" of 0, 1001 and a text, a product over 1000, "sequence" beside "result", a "sequence" that is not a list, and a nested sequence. For each of them ApplyScript should return false and leave earlier outcomes waiting as they were. A list of more than 1000 plain entries should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of an ad-mediation SDK without any network: calls are journalled and their events
  * are queued, then raised by DeliverDue once per Update after Attach. Load and show results come
- * from scripted lists first and from the mode or a default once a list runs dry. A show passes
+ * from scripted lists first and from the mode or a default once a list runs dry; one entry of a
+ * JSON script may stand for several results in a row. A show passes
  * from its Show call through BeginShow to EndShow; showing_ allows one at a time, and showId_ lets
  * queued work notice that a newer show has begun. Init has to come before loads, and it also
  * starts the rewarded-video fetching, which EndShow starts again after each video.
@@ -28,6 +29,10 @@
 // Indexed by the value of AdsSdkFormat, so the order must match that enum. The same texts are the
 // format keys of a script's \"loads\" and \"shows\".
 constexpr std::string_view kFormatKeys[] = {"banner", "interstitial", "rewardedVideo"};
+
+// The most outcomes that one repeated entry of a script's list may add. Entries that are written
+// out one by one are not limited.
+constexpr std::size_t kMaxRepeated = 1000;
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -84,6 +89,20 @@
   if (it == item.end()) return fallback;
   if (!it->is_string()) throw ScriptError{"\"description\" must be a text"};
   return it->get<std::string>();
+}
+
+// How often an entry of a script's list counts; once when it does not say. 0 is refused rather
+// than read as \"leave this entry out\", since dropping an outcome would shift all later ones.
+std::size_t ReadTimes(const nlohmann::json& item) {
+  // On a bare text find gives end, so the short form always counts once.
+  auto it = item.find("times");
+  if (it == item.end()) return 1;
+  if (!it->is_number_integer()) throw ScriptError{"\"times\" must be an integer"};
+  auto times = it->get<std::int64_t>();
+  if (times < 1 || times > static_cast<std::int64_t>(kMaxRepeated)) {
+    throw ScriptError{"\"times\" must be from 1 to " + std::to_string(kMaxRepeated)};
+  }
+  return static_cast<std::size_t>(times);
 }
 
 // An outcome has a short and a long form: \"fail\" and {\"result\": \"fail\", \"code\": 7} both
@@ -138,6 +157,33 @@
     outcome.rewardAfterClose = it->get<bool>();
   }
   return outcome;
+}
+
+// Parses a list of a script and adds its outcomes to out, with repeats written out in full. An
+// entry is one outcome or a group of them, and \"times\" repeats either: {\"sequence\": [\"fail\",
+// \"fill\"], \"times\": 2} adds fail, fill, fail, fill. The entries of a group may have a
+// \"times\" of their own but may not be groups again.
+template <class Outcome, class Parse>
+void AppendOutcomes(const nlohmann::json& list, Parse parse, std::vector<Outcome>& out, bool inSequence = false) {
+  for (const auto& item : list) {
+    // What the entry adds each time it counts.
+    std::vector<Outcome> round;
+    if (auto it = item.find("sequence"); it != item.end()) {
+      if (inSequence) throw ScriptError{"a \"sequence\" cannot hold another \"sequence\""};
+      if (item.contains("result")) throw ScriptError{"an entry has either a \"result\" or a \"sequence\", not both"};
+      if (!it->is_array()) throw ScriptError{"\"sequence\" must be a list"};
+      AppendOutcomes(*it, parse, round, true);
+    } else {
+      round.push_back(parse(item));
+    }
+    const std::size_t times = ReadTimes(item);
+    // Checked on the product, because a group and its entries can both repeat.
+    if (times > 1 && round.size() * times > kMaxRepeated) {
+      throw ScriptError{"a repeated entry may add at most " + std::to_string(kMaxRepeated) + " outcomes"};
+    }
+    for (std::size_t i = 0; i < times; ++i)
+      out.insert(out.end(), round.begin(), round.end());
+  }
 }
 
 } // namespace
@@ -687,7 +733,9 @@
   // Everything is parsed into copies and put in place only after the whole script has passed, so
   // an error near the end changes nothing. For example, in fill mode with empty lists, {\"mode\":
   // \"offline\", \"loads\": {\"interstitial\": [\"fail\", \"fill\"]}} makes the first interstitial
-  // load fail with no ads, the second fill, and the third fail as offline.
+  // load fail with no ads, the second fill, and the third fail as offline. With {\"result\":
+  // \"fail\", \"times\": 3} in place of \"fail\", the first three fail with no ads and the fourth
+  // fills.
   AdsSdkOptions options = options_;
   std::array<std::vector<AdsLoadOutcome>, 3> loads;
   std::array<std::vector<AdsShowOutcome>, 3> shows;
@@ -727,12 +775,10 @@
           }
           if (!list.is_array()) throw ScriptError{"\"" + key + "." + formatKey + "\" must be a list"};
           const auto index = static_cast<std::size_t>(at - std::begin(kFormatKeys));
-          for (const auto& item : list) {
-            if (key == "loads") {
-              loads[index].push_back(ParseLoad(item));
-            } else {
-              shows[index].push_back(ParseShow(item));
-            }
+          if (key == "loads") {
+            AppendOutcomes(list, ParseLoad, loads[index]);
+          } else {
+            AppendOutcomes(list, ParseShow, shows[index]);
           }
         }
       } else {
